A sound that plays on its own sources can fail silently when a source reference is empty or its source has been destroyed. With `poly` set and the remaining sources busy, the random choice can land on such a reference, although a usable source exists. Poly playback should choose among the sources that exist, and `Play` should log a warning naming the sound when its source is missing.

There are two silent failures here. In `Play`, the non-poly case assigns `sources[0]` to `sourceOut` and calls `PlayMono`, which plays nothing if the reference has no target. In `PlayPoly`, the loop skips empty references while looking for a free source, but the fallback draws an index over the whole of `sources`. The comment above that draw even admits that the pick may be empty and that `PlayMono` then returns without playing. In both cases nobody learns that a sound was lost, or which one.

Take a poly sound with four sources, where the source at index 1 has been destroyed and those at 0, 2 and 3 are playing. Today the loop leaves `chosen` empty and `Random::Range(0, 4)` is drawn. A result of 1 selects the dead reference, so the sound is dropped although three sources could have been restarted. I count the busy sources during the loop, which gives 3 here, and draw from `Random::Range(0, 3)`. A second walk over the list passes over missing references, so a draw of 1 now lands on index 2. If all four sources exist and are busy, the count is 4, the draw has the same bounds as today and the same index is chosen, so seeded runs are unaffected in that case.

Drawing again until a live source turns up would also work, but it would consume a varying number of random values and would need its own guard for a list with no live source. Collecting the live references in a temporary vector would allocate during play. A count and a second short walk avoid both problems.

If no reference in the poly list has a target, the busy count is 0, so I make no draw and `sourceOut` ends up empty. That means one random value fewer than today in this case, which is acceptable because the draw could not select anything. The warning belongs in `Play`, after both branches, where an empty `sourceOut` means that nothing was played. For poly it says that every source in the list is missing, and otherwise that the first one is missing, since those are different things to fix in the scene data. I don't make the non-poly case fall back to a later source, because always using the first one is its documented behaviour.

A test should keep three sources busy, destroy the one at index 1 and play repeatedly with different seeds, checking that `sourceOut` always resolves. It should also check that a free source is still preferred, and that the last free one wins. With a log capture installed, a poly sound whose sources are all gone and a non-poly sound whose first source is gone should each produce one warning containing the sound's name. A successful play should not produce this warning.

@@ -73,6 +73,11 @@
       sourceOut = sources[0];
       PlayMono();
     }
+    // Empty here means that nothing was played: the reference was never set or its source is gone.
+    if (!sourceOut) {
+      const char* reason = poly ? "every audio source in its list is missing" : "its first audio source is missing";
+      Debug::LogWarning("SOUND: \"" + name + "\" cannot play: " + reason);
+    }
     return;
   }
 
@@ -120,14 +125,31 @@
   }
   // The last source that is not playing; when all play, any one of them is cut off.
   Ref<AudioSource> chosen;
+  int busy = 0;
   // The loop has no early exit, so a later free source replaces an earlier one: with 0 and 2 free
   // out of four, 2 is chosen. Empty references are passed over.
   for (const Ref<AudioSource>& s : sources) {
     AudioSource* source = s.Get();
-    if (source && !source->IsPlaying()) chosen = s;
+    if (!source) continue;
+    if (source->IsPlaying()) {
+      ++busy;
+    } else {
+      chosen = s;
+    }
   }
-  // The random pick may be an empty reference, in which case `PlayMono` returns without playing.
-  if (!chosen) chosen = sources[static_cast<std::size_t>(Random::Range(0, static_cast<int>(sources.size())))];
+  // The draw covers only sources that exist: with 1 missing out of four, a draw of 1 picks 2. When
+  // none exists, `chosen` stays empty and `PlayMono` returns without playing.
+  if (!chosen && busy > 0) {
+    int skip = Random::Range(0, busy);
+    for (const Ref<AudioSource>& s : sources) {
+      if (!s) continue;
+      if (skip == 0) {
+        chosen = s;
+        break;
+      }
+      --skip;
+    }
+  }
   sourceOut = chosen;
   PlayMono();
 }
